A manual page opened from a modal dialog goes to the main window as soon as that dialog closes, even when another modal dialog is still open beneath it. The page then stays on the screen but takes no input. Such a page should stay usable beside the dialog that remains, and return to the main window once no modal dialog is left. A page that has never had a place on the screen should also not be forced to a default position when it is handed to a dialog. A page must never become a window of a dialog that it owns itself.

The ownership of a manual page decides whether the user can work with it. A modal dialog blocks every window except its own, so pokaz makes the requested page a window of the active modal dialog, and eventFilter takes the page away again when that dialog is hidden. The first half looks at which dialog is active. The second half does not: it passes m_rodzic to przenies for each page owned by the closing dialog, whatever else is open.

That is correct for a single dialog and wrong for two. When an inner dialog closes over an outer one that is also modal, the outer dialog becomes the active modal widget and blocks the main window with everything that belongs to it. A page that has just been given to m_rodzic is therefore blocked as well, although it is still visible. The header promises that a page belongs to its dialog so that it takes input beside it, and here this promise ends one dialog too early.

Take page "11.5" with an outer modal dialog A and an inner modal dialog B. Calling pokaz("11.5") while B is active sets the page's parent to B. When B hides, the present loop finds parentWidget() equal to B and calls przenies with m_rodzic, so the page is dead until A closes too. With the new rule the same loop asks who should own the page now, gets A, and hands the page to A. When A hides, no modal dialog is left and the page goes to m_rodzic.

I want one function to answer the question of ownership for both callers, since the fault comes from pokaz and eventFilter each having their own idea of it. wlascicielStrony returns the active modal widget when it may own the page, and the main window otherwise. pokaz then shrinks to comparing the current parent with that answer and moving the page if they differ, which for ordinary dialogs gives the same owner as its present two branches.

An alternative is to remember the previous owner of each page and restore it. That needs extra state per page, and the remembered owner may itself be closed by the time it is wanted. It also gives the wrong result for a page that belongs to the main window before B takes it: restoring that owner would put it back behind A. Asking for the active modal widget at the moment of the hide needs no memory and describes the situation as it is.

The timing of that question matters. Qt takes a dialog off its list of modal windows before it delivers the programmatic Hide event, so activeModalWidget already names the outer dialog inside the filter. I still pass the closing dialog to wlascicielStrony and treat it as no answer. Should it ever be reported as active, the page goes to the main window exactly as today, and it is never handed back to the dialog that is just going away.

The handover to A only works if A is watched as well. At present installEventFilter stands in pokaz next to the move, so a page arriving at A through eventFilter would rely on A having been given the filter earlier. That is not certain: the page may have been opened from B only. I put the installation into przenies, where every change of owner passes, under the condition that the new owner is not m_rodzic. Installing the same filter twice on one object is harmless, because Qt keeps a single registration and only moves it to the front.

The second problem lies in the guard of pokaz against giving a page to a dialog that stands inside it. It uses isAncestorOf, which by its documentation only recognises a descendant within the same window. A modal dialog is a window of its own, so for a dialog owned by the page the call returns false, the negated condition holds, and the page would be made a child of its own child. I do not know of a page that opens a modal dialog today, so this is probably a latent fault, but the comment claims a protection that does not exist.

jestNad replaces that check with a plain walk over parentWidget(), which crosses window boundaries. It starts at the dialog itself, so it also covers the case where the active modal widget is the page, and the separate comparison with o is no longer needed. In both cases the answer is the main window, the same choice the present else branch makes. The closing path benefits too, since it uses the same function.

The third problem is in przenies. It saves pos() and calls move with it after setParent, without asking whether that position means anything. A widget that has been neither shown nor moved has the position (0, 0), and an explicit move to it tells the window system to put the window there. A page whose first opening comes from a dialog's "Pomoc" takes this path, so unless its constructor positions it, it probably lands in the top left corner, whereas the same page opened without a dialog is placed by the window system.

I therefore restore the position only when the page has one. maMiejsce accepts two signs: WA_Moved, which Qt sets when a program positions the widget, and WA_WState_Created, which is set once the native window exists. For a fresh page both are false, move is skipped, and the window system chooses. For a page moved to (300, 200) the first is true, and the page returns to (300, 200) after setParent, as it does now. The attributes have to be read before setParent, because reparenting a window clears WA_WState_Created.

The second attribute is needed because a window placed by the window system may never have had move called on it. When the dialog closes, such a page must keep the place where the user sees it, and its existing native window shows that pos() is real. Testing visibility alone would be too narrow: a page that the user has closed is hidden but still has a place worth keeping.

The rest keeps its behaviour. Spontaneous hides are still ignored, the filter is still removed from the closing dialog before its pages move on, and the event still goes to the base class. With a single dialog the page ends at the main window as before. The comments that promise a return to the main window have to change, at the top of the file, in pokaz and in eventFilter, because that is now only the last step.

A test should open two nested modal dialogs, show a page from the inner one, and check that its parentWidget() is the inner dialog, then the outer one after the first close, and then the main window. It should also check that a visible page stays visible and keeps its position through both handovers. A separate case can give a page a modal child dialog, call pokaz for that page, and check that its parent is the main window. For first placement, it is enough to check that WA_Moved is still unset on a page that was unset before pokaz ran under a dialog, since actual coordinates depend on the platform.

@@ -2,9 +2,10 @@
  * Manages the manual's pages as one book. It keeps one window per page number in a map of
  * QPointer, so a window destroyed elsewhere reads as null and is rebuilt on the next request.
  * pokaz builds or reuses a page and shows it, and while a modal dialog is open it reparents the
- * page to that dialog; the event filter on the dialog hands the pages back to the main window when
- * the dialog is hidden. Colour changes in the context are forwarded to every live page, and
- * wypelnijMenu builds the menu from the list of pages.
+ * page to that dialog; when the dialog is hidden, the event filter on it hands its pages on to the
+ * modal dialog that is still open, or to the main window when there is none. Colour changes in the
+ * context are forwarded to every live page, and wypelnijMenu builds the menu from the list of
+ * pages.
  */
 #include "TInstrukcja.h"
 
@@ -17,6 +18,38 @@
 #include <QMenu>
 
 namespace tremida::gui {
+
+namespace {
+
+// Whether `przodek` is `widzet` itself or one of its parents at any level. The walk goes on past
+// the edge of a window, where QWidget::isAncestorOf stops, so it also finds the owner of a dialog.
+bool jestNad(const QWidget *przodek, const QWidget *widzet)
+{
+    for (const QWidget *w = widzet; w; w = w->parentWidget())
+        if (w == przodek)
+            return true;
+    return false;
+}
+
+// The window that has to own the page now so that the page takes input: the active modal dialog,
+// or the main window `glowne` when there is none. A dialog that is the page itself or belongs to
+// it cannot own it, and neither can `zamykany`, the dialog being closed.
+QWidget *wlascicielStrony(const QWidget *strona, QWidget *glowne, const QWidget *zamykany = nullptr)
+{
+    QWidget *modalny = QApplication::activeModalWidget();
+    if (!modalny || modalny == zamykany || jestNad(strona, modalny))
+        return glowne;
+    return modalny;
+}
+
+// Whether the page has a place on the screen: it was moved there, or its native window exists.
+// Before that pos() is only the default of a new widget.
+bool maMiejsce(const QWidget *strona)
+{
+    return strona->testAttribute(Qt::WA_Moved) || strona->testAttribute(Qt::WA_WState_Created);
+}
+
+} // namespace
 
 TInstrukcja::TInstrukcja(KontekstAplikacji &kontekst, QWidget *rodzicOkien)
     : QObject(rodzicOkien), m_kontekst(kontekst), m_rodzic(rodzicOkien)
@@ -55,18 +88,10 @@
     if (!o)
         return nullptr;
     // A modal dialog blocks every window but its own: the page opened from it becomes one of
-    // its windows, and goes back to the main window when the dialog closes.
-    QWidget *modalny = QApplication::activeModalWidget();
-    // Reparent only when a modal dialog is open that is neither the page itself nor inside it. The
-    // filter is installed together with the first move to that dialog.
-    if (modalny && modalny != o && !o->isAncestorOf(modalny)) {
-        if (o->parentWidget() != modalny) {
-            przenies(o, modalny);
-            modalny->installEventFilter(this);
-        }
-    } else if (o->parentWidget() != m_rodzic) {
-        przenies(o, m_rodzic);
-    }
+    // its windows, and is handed on by the event filter when the dialog closes.
+    QWidget *wlasciciel = wlascicielStrony(o, m_rodzic);
+    if (o->parentWidget() != wlasciciel)
+        przenies(o, wlasciciel);
     o->show();
     o->raise();
     o->activateWindow();
@@ -76,12 +101,19 @@
 void TInstrukcja::przenies(TFormInstrukcja *strona, QWidget *wlasciciel)
 {
     const bool widoczna = strona->isVisible();
+    const bool umieszczona = maMiejsce(strona);
     const QPoint miejsce = strona->pos();
     // setParent hides the widget and may reset its position, so both are saved beforehand and
-    // restored afterwards. Adding Qt::Window keeps the page a separate top-level window instead of
+    // restored afterwards; a page that has no place yet is left for the window system to place.
+    // Adding Qt::Window keeps the page a separate top-level window instead of
     // embedding it in its owner.
     strona->setParent(wlasciciel, strona->windowFlags() | Qt::Window);
-    strona->move(miejsce);
+    if (umieszczona)
+        strona->move(miejsce);
+    // Every dialog that receives a page is watched, so that it gives the page up when it closes.
+    // Installing the filter again on the same dialog does not double it.
+    if (wlasciciel != m_rodzic)
+        wlasciciel->installEventFilter(this);
     if (widoczna)
         strona->show();
 }
@@ -90,13 +122,14 @@
 {
     // Only a hide made by the program, such as the dialog being closed, counts; spontaneous hides
     // from the window system are ignored. The filter is removed once, and then every page owned by
-    // that dialog goes back to the main window.
+    // that dialog goes to the modal dialog that is still open, which would block it otherwise, or
+    // back to the main window when no other is open.
     if (e->type() == QEvent::Hide && !e->spontaneous() && o->isWidgetType()) {
         auto *dialog = static_cast<QWidget *>(o);
         dialog->removeEventFilter(this);
         for (auto &[numer, strona] : m_okna)
             if (strona && strona->parentWidget() == dialog)
-                przenies(strona, m_rodzic);
+                przenies(strona, wlascicielStrony(strona, m_rodzic, dialog));
     }
     // The event is never consumed; the dialog still handles its own hide.
     return QObject::eventFilter(o, e);
